Distance sessions are tested for damage less strictly than sequence sessions. Today they are only cut short or given wrong taxon Ids. The cut test does not check how the message starts, and the Id test does not check that the active data survive. Please hold both kinds to the same standard: one message with the usual start, and the same data still active. Also cover overlong texts, a bad kind and broken markers in a distance session, and the first Id past the last taxon. The damage tables and cut tests should also show that the undamaged session still opens.

The damage tests all ask the same question of the session reader: when the bytes are wrong, does it answer false, show one message, and leave the active data alone? Each test spells out those steps for itself, and the copies have drifted apart. The sequence tests check all three parts and the start of the message, while the two distance tests each leave one of these out.

The loop over cuts of a distance session expects one dialog and an unchanged `D_InputDistData`, but it never looks at the text. A reader that shows an unrelated message for a cut distance file passes it. The test with wrongly numbered taxa has the opposite gap. It compares the full message, yet it does not check that the distance data active before are still active afterwards. For a user that matters at least as much as the wording, because a refused file must not cost the work already open.

The larger gap is the table of hostile values. For a sequence session it puts a bad byte into names, group names, site marks, domains, search results and more. For a distance session nothing comparable exists: the only overwritten field is the first taxon Id. A cut proves that the reader notices missing bytes, but not that it distrusts a length which is present and absurd. Those are different faults, since a damaged length can ask for far more than the file holds.

I could copy the sequence loop into a new distance test and patch the two weak tests by hand. That would make yet another copy of the same steps, and the drift described above is exactly what such copies lead to. I prefer to put the steps into the fixture once. `Refusal` writes the bytes, opens them, checks the result, the addresses of both data sets, the number of dialogs and the start of the text, and then returns the reason after that start.

Returning the reason is what lets one helper serve both the strict and the loose tests. The table of marker and kind messages compares the whole text today, so it must keep doing so. With the start checked inside and the remainder returned, comparing the remainder with `c.Message` is just as exact. The cut loops do not care about the reason and ignore the return value.

The helper takes the addresses of both data sets at the start of each call, instead of once before a loop. This does not weaken the check, because if every call leaves the objects in place, the last one is still the first one. It also points at the damage that caused a replacement and not at the rows after it. I compare both kinds, so a refused distance file that puts a sequence data set in place is noticed too. Two null pointers would compare equal and prove nothing, so the helper also expects that at least one data set is active.

Take a distance session cut to zero bytes. Under the present lines the test requires a false answer, one dialog and the same `D_InputDistData`. Under the new lines it also requires that the text starts with "Unable to open Zelk Session file : " and that `D_InputSeqData` is unchanged. The Id test already expects that start for a distance session, so it is probably the common wrapper for anything the session reader raises.

Now take the first counted text of a distance session, whose length stands at offset 20. No present test touches that length. Setting its highest byte to 0x7F makes it more than two thousand million. Setting the third byte to 0x10 adds 1,048,576 when that byte was zero, which is a less obvious lie: it could pass a crude plausibility limit and is still far longer than such a small file. I want both values for each of the four texts, because a reader may check one text and trust the next.

I leave negative lengths out of the distance table. For some texts in this format a negative length may well be a legitimate way to say that there is no text, and I should not demand a refusal where the format may allow the value. For the same reason I leave the header bytes from 12 to 19 alone. The walk over the texts needs only to know that they begin at 20, and I would be guessing at what a changed value there ought to do.

The offsets of a distance session need one place of their own, since both the Id test and the new table walk over the four texts. `DistOffsets` records where each text starts, where the Ids begin and where the closing marker stands. It checks no bounds, so it must be given undamaged bytes, and each test that uses it confirms that the first Id is 0 before it damages anything. If the layout moves, that assertion should stop the test before the rows land on unrelated bytes.

The Ids deserve one more value. Today -1, 99 and 1 are tried: two out of range and one duplicate. The value 99 is probably far beyond the taxa of this small file, so it would not catch a comparison that is off by one. The number of taxa itself is the first Id that no taxon can have, and `D_InputDistData->NoOfOtus()` supplies it without a literal tied to the example file. I expect the same reason for it as for 99.

A test made only of refusals has a weakness of its own: a reader that rejects everything passes it, and so does a reader that gets stuck after its first failure. Both the cut loop and the damage tables therefore finish by opening the undamaged bytes and expecting no dialog. That ties the refusals to the damage. It has to come last, because a successful open replaces the active data that the refusals are measured against.

Moving the loops into the fixture changes how they stop. The sequence loops now use `ASSERT_EQ` on the number of dialogs and end at the first mismatch, whereas a helper that returns a string cannot use the `ASSERT` macros. With `EXPECT` a broken reader reports more failures, and each names its cut or its block and byte, which I find acceptable. What the tests should pin down is the common rule for both kinds: one message with the known start, the same objects still active, and the good file still readable. No reader code needs to change for this.

@@ -2,7 +2,10 @@
 // trips over the example data and a damage table over a small session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/BinaryStreamIO.h"
 #include "core/MD_InputDistData.h"
@@ -27,6 +30,13 @@
     return std::string(ZELK_TEST_DATA_DIR) + "/opening/" + name;
 }
 
+// One byte to overwrite in a good session, with the name of the block that it damages.
+struct THostileByte {
+    const char* Block;
+    std::size_t At;
+    char Byte;
+};
+
 class DataSessionTest : public OpenDataTest {
 protected:
     // The active data live in globals that outlast the fixture, so they are closed here; otherwise
@@ -51,6 +61,51 @@
     std::string SessionOf(const std::string& file) {
         EXPECT_TRUE(OpenDataFile(file, false, true)) << file;
         return Save("first.zdsx");
+    }
+    // Opens damaged session bytes, which must be refused with one message, and answers the reason
+    // that follows the common start of that message. The addresses are kept to prove that the same
+    // objects are still active, not merely equal ones. A reader that replaced the active data
+    // before it had checked the whole file would fail here.
+    std::string Refusal(const std::string& bytes, const std::string& what) {
+        const std::string start = "Unable to open Zelk Session file : ";
+        const TD_InputSeqData* seq = D_InputSeqData.get();
+        const TD_InputDistdata* dist = D_InputDistData.get();
+        EXPECT_TRUE(seq || dist) << what << ": no data are active";
+        UI.Dialogs.clear();
+        WriteFile(Data + "bad.zdsx", bytes);
+        EXPECT_FALSE(OpenDataFile(Data + "bad.zdsx", false, true)) << what;
+        EXPECT_EQ(D_InputSeqData.get(), seq) << what;
+        EXPECT_EQ(D_InputDistData.get(), dist) << what;
+        EXPECT_EQ(Shown().size(), 1u) << what;
+        const std::string text = Shown().empty() ? "" : Shown()[0];
+        EXPECT_EQ(text.rfind(start, 0), 0u) << what << ": " << text;
+        return text.substr(std::min(start.size(), text.size()));
+    }
+    // Opens the undamaged bytes after a row of refusals, which shows that those were owed to the
+    // damage. It comes last because it replaces the active data.
+    void ExpectOpens(const std::string& good) {
+        UI.Dialogs.clear();
+        WriteFile(Data + "good.zdsx", good);
+        EXPECT_TRUE(OpenDataFile(Data + "good.zdsx", false, true));
+        EXPECT_TRUE(UI.Dialogs.empty());
+    }
+    // Tries each shorter prefix, from the empty file up to the one that lacks just the last byte.
+    // So the cut falls inside counts, texts and markers alike.
+    void ExpectEachCutRefused(const std::string& good) {
+        for (std::size_t cut = 0; cut < good.size(); ++cut)
+            Refusal(good.substr(0, cut), "cut at " + std::to_string(cut));
+        ExpectOpens(good);
+    }
+    // The damage is applied to a fresh copy, so each row tests one fault and not the sum of those
+    // before it.
+    void ExpectEachDamageRefused(const std::string& good, const std::vector<THostileByte>& cases) {
+        for (const THostileByte& c : cases) {
+            std::string bad = good;
+            ASSERT_LT(c.At, bad.size()) << c.Block;
+            bad[c.At] = c.Byte;
+            Refusal(bad, c.Block + (" at byte " + std::to_string(c.At)));
+        }
+        ExpectOpens(good);
     }
 };
 
@@ -262,18 +317,8 @@
         {good.substr(0, good.size() - 4),
          "Data integrity marker at the end of the file was not found"},
     };
-    // The address is kept so that later comparisons prove the same object is still active, not
-    // merely an equal one. A reader that replaced the active data before it had checked the whole
-    // file would fail them.
-    const TD_InputSeqData* active = D_InputSeqData.get();
-    for (const auto& c : cases) {
-        UI.Dialogs.clear();
-        WriteFile(Data + "bad.zdsx", c.Bytes);
-        EXPECT_FALSE(OpenDataFile(Data + "bad.zdsx", false, true));
-        EXPECT_EQ(Shown(), std::vector<std::string>{
-                               std::string("Unable to open Zelk Session file : ") + c.Message});
-        EXPECT_EQ(D_InputSeqData.get(), active);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal(c.Bytes, c.Message), c.Message);
 }
 
 TEST_F(DataSessionTest, AnOlderVersionIsReadAfterANoticeALaterOneSilently) {
@@ -328,18 +373,7 @@
 TEST_F(DataSessionTest, ASessionCutAtAnyOffsetFailsAndLeavesTheActiveData) {
     ASSERT_TRUE(OpenDataFile(Opening("nuc.zlk"), false, true));
     const std::string good = Save("s.zdsx");
-    const TD_InputSeqData* active = D_InputSeqData.get();
-    // Tries each shorter prefix, from the empty file up to the one that lacks just the last byte.
-    // So the cut falls inside counts, texts and markers alike, and each must give one message and
-    // leave the active object in place.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        UI.Dialogs.clear();
-        WriteFile(Data + "cut.zdsx", good.substr(0, cut));
-        EXPECT_FALSE(OpenDataFile(Data + "cut.zdsx", false, true)) << cut;
-        ASSERT_EQ(Shown().size(), 1u) << cut;
-        EXPECT_EQ(Shown()[0].rfind("Unable to open Zelk Session file : ", 0), 0u) << cut;
-        EXPECT_EQ(D_InputSeqData.get(), active) << cut;
-    }
+    ExpectEachCutRefused(good);
 }
 
 // Offsets of the counts and markers of a non-coding session of taxa x sites
@@ -399,6 +433,27 @@
     return f;
 }
 
+// Offsets in a distance session: the lengths of the four counted texts of its taxa, the first
+// taxon's Id and the closing marker.
+struct TDistFieldOffsets {
+    std::array<std::size_t, 4> Texts;
+    std::size_t Ids, Trailer;
+};
+
+// Four counted texts after the header of 20 bytes, then the taxa's Ids. Like Offsets it checks no
+// bounds and must be given undamaged bytes.
+TDistFieldOffsets DistOffsets(const std::string& b) {
+    TDistFieldOffsets f{};
+    std::size_t at = 20;
+    for (std::size_t& text : f.Texts) {
+        text = at;
+        at += 4 + static_cast<std::size_t>(IntAt(b, at));
+    }
+    f.Ids = at;
+    f.Trailer = b.size() - 4;
+    return f;
+}
+
 TEST_F(DataSessionTest, AHostileValueInEachBlockFailsAndLeavesTheActiveData) {
     ASSERT_TRUE(OpenDataFile(Opening("nuc.zlk"), false, true));
     const std::string good = Save("s.zdsx");
@@ -410,15 +465,10 @@
     ASSERT_EQ(IntAt(good, f.UsedList), 4);
     ASSERT_EQ(IntAt(good, f.DomainCount), 1);
     ASSERT_EQ(IntAt(good, f.ToDo), 1);
-    const TD_InputSeqData* active = D_InputSeqData.get();
     // Offset + 3 is the highest byte of a little-endian count, so 0x7F there gives more than two
     // thousand million and 0x80 gives a negative number. The smaller changes matter too: one more
     // byte of group names shifts all later fields, and taxon 9 does not exist among four.
-    const struct {
-        const char* Block;
-        std::size_t At;
-        char Byte;
-    } cases[] = {
+    const std::vector<THostileByte> cases = {
         {"taxon names (long)", f.Names + 3, 0x7F},
         {"group names (one more)", f.Groups, static_cast<char>(IntAt(good, f.Groups) + 1)},
         {"site-mark sites", f.MarkSites + 3, 0x7F},
@@ -433,19 +483,7 @@
         {"to-do set", f.ToDo, 2},
         {"trailing marker", f.Trailer + 1, 'X'},
     };
-    for (const auto& c : cases) {
-        UI.Dialogs.clear();
-        // The damage is applied to a fresh copy, so each row tests one fault and not the sum of
-        // those before it.
-        std::string bad = good;
-        ASSERT_LT(c.At, bad.size()) << c.Block;
-        bad[c.At] = c.Byte;
-        WriteFile(Data + "bad.zdsx", bad);
-        EXPECT_FALSE(OpenDataFile(Data + "bad.zdsx", false, true)) << c.Block;
-        ASSERT_EQ(Shown().size(), 1u) << c.Block;
-        EXPECT_EQ(Shown()[0].rfind("Unable to open Zelk Session file : ", 0), 0u) << c.Block;
-        EXPECT_EQ(D_InputSeqData.get(), active) << c.Block;
-    }
+    ExpectEachDamageRefused(good, cases);
 }
 
 TEST_F(DataSessionTest, AttributeCountsOfAnyLengthAreRead) {
@@ -484,37 +522,46 @@
 TEST_F(DataSessionTest, ADistanceSessionCutAtAnyOffsetFailsAndLeavesTheActiveData) {
     ASSERT_TRUE(OpenDataFile(Opening("dist.zlk"), false, true));
     const std::string good = Save("d.zdsx");
-    const TD_InputDistdata* active = D_InputDistData.get();
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        UI.Dialogs.clear();
-        WriteFile(Data + "cut.zdsx", good.substr(0, cut));
-        EXPECT_FALSE(OpenDataFile(Data + "cut.zdsx", false, true)) << cut;
-        EXPECT_EQ(Shown().size(), 1u) << cut;
-        EXPECT_EQ(D_InputDistData.get(), active) << cut;
-    }
+    ExpectEachCutRefused(good);
 }
 
 TEST_F(DataSessionTest, ADistanceSessionWithTaxaNumberedWronglyIsRefused) {
     ASSERT_TRUE(OpenDataFile(Opening("dist.zlk"), false, true));
     const std::string good = Save("d.zdsx");
-    // Four counted texts after the header, then the taxa's Ids.
-    std::size_t at = 20;
-    for (int i = 0; i < 4; ++i)
-        at += 4 + static_cast<std::size_t>(IntAt(good, at));
+    const TDistFieldOffsets f = DistOffsets(good);
     // Confirms that the walk over the four texts ended at the first taxon's Id, which is the value
     // overwritten below.
-    ASSERT_EQ(IntAt(good, at), 0);
-    // Changing the first Id to 1 makes it equal to another taxon's, which leaves 0 unused.
-    for (const std::int32_t id : {-1, 99, 1}) { // out of range, out of range, twice
+    ASSERT_EQ(IntAt(good, f.Ids), 0);
+    // The Ids count from 0, so the number of taxa is the first one past the last taxon. Changing
+    // the first Id to 1 makes it equal to another taxon's, which leaves 0 unused.
+    const std::int32_t taxa = D_InputDistData->NoOfOtus();
+    for (const std::int32_t id : {-1, taxa, 99, 1}) { // out of range three times, then twice used
         std::string bad = good;
-        std::memcpy(bad.data() + at, &id, 4);
-        WriteFile(Data + "bad.zdsx", bad);
-        UI.Dialogs.clear();
-        EXPECT_FALSE(OpenDataFile(Data + "bad.zdsx", false, true)) << id;
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0], "Unable to open Zelk Session file : The taxa of the session are "
-                              "numbered wrongly.");
-    }
+        std::memcpy(bad.data() + f.Ids, &id, 4);
+        EXPECT_EQ(Refusal(bad, "Id " + std::to_string(id)),
+                  "The taxa of the session are numbered wrongly.");
+    }
+}
+
+TEST_F(DataSessionTest, AHostileValueInADistanceSessionFailsAndLeavesTheActiveData) {
+    ASSERT_TRUE(OpenDataFile(Opening("dist.zlk"), false, true));
+    const std::string good = Save("d.zdsx");
+    const TDistFieldOffsets f = DistOffsets(good);
+    // Known values at the end of the walk and at the closing marker confirm the offsets.
+    ASSERT_EQ(IntAt(good, f.Ids), 0);
+    ASSERT_EQ(good.substr(f.Trailer), "#ZDS");
+    std::vector<THostileByte> cases = {
+        {"opening marker", 1, 'X'},
+        {"kind", 8, 3},
+        {"trailing marker", f.Trailer + 1, 'X'},
+    };
+    // Each text gets a length of more than two thousand million and one of about a million. The
+    // second looks less absurd but is still far longer than the file.
+    for (const std::size_t text : f.Texts) {
+        cases.push_back({"text length (huge)", text + 3, 0x7F});
+        cases.push_back({"text length (past the end)", text + 2, 0x10});
+    }
+    ExpectEachDamageRefused(good, cases);
 }
 
 } // namespace
